A package or uninstaller that writes a value in double quotes, such as `State="Success"` or `ExePath="/opt/my app/app"`, is misread today: the quotes reach the code that interprets the value, so the state is not recognised and the path goes out with quotes in it. Quoting is a natural habit for values with spaces. Please accept double quotes around the whole value for numbers, words, versions, paths and the start URL, in both dialects. `Error=`, `Message=` and `UninstEp=` must keep their quotes, and a value that is only partly quoted must stay as written.

The parser works from two tables, `kInstallRules` and `kUninstallRules`. `parseLine` walks one table in order, takes the first row whose key starts the line, and passes `line.substr(rule.key.size())` to that row's handler. Whatever stands behind the equals sign therefore reaches the handler untouched, and this includes any quotes the child process put around the value.

That hurts because many rows expect something with a fixed shape. `State=` expects a known word, `Progress=` a number, `InstallVersion=` a dotted version, and `ExePath=` or `InstPath=` a path. A double quote is no part of any of these. A script that builds its output lines will often quote a path because it contains a space, and then quote its other values for consistency.

The first example is the install line `State="Success"`. Under the present lines, `installState` receives `"Success"` with both quotes, which is not the word `Success`, so it probably returns `nullopt`. According to the comment on `Result`, that leaves the chunk's result alone. The runners compare the chunk's result with `kParseNoFinalState`, so an installation that announced its success looks as if it had said nothing final. With the new lines the handler receives `Success`, exactly as it would from an unquoted line.

The second example is `ExePath="/opt/my app/app"`. Today `exePath` is given the text with its quotes, and the path it sends on probably still has them, so it names no file on this system. With the new lines the handler is given `/opt/my app/app`, with the space inside intact. A number fails more quietly: for `TopShowDetention="5"` the scan probably stops at the quote, and the fallback in `scanIntegerValue` then makes the value 0. With the quotes gone, the scan starts at the digit 5.

The common cause is in `parseLine`, so that is where I want to solve it. The alternative is to teach each handler about quotes, but `installState`, `startupStyle`, `installEncode`, `installVersion`, `uninstallState` and the rest would then all need the same call, and the next handler could easily forget it. One step between finding the row and calling its handler covers both dialects, and the handlers stay as they are.

I can't drop quotes for every key, though. `Message=` and `Error=` carry free text that is probably meant for a person to read, and there a pair of quotes may be part of the sentence. `UninstEp=` is sent as plain text too, and nothing in its row tells me that quotes are foreign to it, so I leave it alone. The decision belongs to the key, which means it belongs in the table.

So `KeyRule` gets a third member of a small enum type, `Quotes`, with the values `Drop` and `Keep`. I prefer the enum to a `bool`, because a bare `true` at the end of a row would say nothing to a reader. I also give the member no default and spell it out in every row. Whoever writes a new row then sees the question answered in every other row, and the three install rows marked `Keep`, together with the uninstaller's `Error=`, stand out as deliberate exceptions.

The stripping itself goes into a helper, `withoutQuotes`, which takes a view and returns a view. It skips leading blanks with the existing `isScanBlank`, requires a double quote there, looks for the next double quote, and requires that nothing but blanks follows it. Only then does it return the part between the quotes. Returning a view is safe, because it points into the same line that `parseLine` already hands out in pieces, and nothing needs to be copied.

The blanks after the closing quote matter in practice. A child process that ends its lines with a carriage return and a line feed leaves the carriage return at the end of the value, because the chunk is probably cut into lines at the line feed only. A check that the last character is a quote would therefore fail for such output. Since the quotes say where the value ends, the carriage return behind them is dropped together with them. An unquoted value is returned unchanged, so a path written without quotes gives what it gives today, trailing blanks included.

Values that are only partly quoted need care. In `UninstExe="/opt/my app/uninstall" --purge` the quotes separate a program from its argument, and removing them would destroy information. Because `--purge` stands behind the closing quote, the helper returns the value as it is. The same happens with an opening quote that is never closed, and with a third quote further along, since the search stops at the second one and finds text behind it. In each of these cases the handler sees what it sees now.

An empty pair of quotes needs no special case. `ExePath=""` gives the handler an empty view, just as `ExePath=` does. Blanks inside the quotes are kept by the helper, because a path may legitimately contain them. I handle double quotes only: an apostrophe is an ordinary character in directory names, and guessing about it would bring more ambiguity than use.

There is a small effect on the length limit. `textValue` measures the text it is given against `kMaxTextUtf16Units`, and for the rows marked `Drop` it now receives the text without its quotes. A quoted path that fits the limit by itself is therefore accepted, even if the two quote characters would have pushed it over. That seems right to me, because the limit is about the value. The comment on `textValue` speaks of the rest of the line, which is no longer accurate for these rows, so I reword it to speak of the line's value.

For the code that receives the events, codes and order stay the same, and a line without quotes produces the same event as before. The one difference to check is whether some receiver of a path or of the start URL already removes quotes itself. If it does, it will simply find none, which should be harmless. A receiver that relies on the quotes to build a command line would be a different matter, but that is unlikely, because unquoted paths arrive through the same events.

Tests should pin down a quoted and an unquoted form of one word, one number, the version and one path, and a quoted `State=` and `Encode=` for the uninstaller as well. A quoted path ending in a carriage return should arrive without quotes and without the carriage return. On the other side, `Message="done"` and `Error="disk full"` should keep their quotes, and an unclosed quote or a quoted program followed by an argument should come through unchanged.

@@ -27,6 +27,9 @@
 
 constexpr wchar_t kInstallFailedText[] = L"安装包安装失败";
 constexpr wchar_t kUninstallFailedText[] = L"安装包卸载失败";
+
+// What a child may put around a whole value, typically around a path with spaces.
+constexpr wchar_t kQuote = L'"';
 
 using Result = std::optional<std::int32_t>;  // nullopt: the line leaves the chunk's result alone
 
@@ -86,7 +89,29 @@
     return scanned ? scanned->value : 0;
 }
 
-// The rest of the line as a text value: as is, or empty when it exceeds the limit.
+// The inside of a value that stands in double quotes as a whole, with nothing but blanks around
+// them. Any other value comes back as it is: one without quotes, one whose quote is not closed,
+// and one with more text behind the closing quote (a quoted program and its arguments).
+std::wstring_view withoutQuotes(std::wstring_view value) {
+    std::size_t opening = 0;
+    while (opening < value.size() && isScanBlank(value[opening])) {
+        ++opening;
+    }
+    if (opening == value.size() || value[opening] != kQuote) {
+        return value;
+    }
+    const std::size_t closing = value.find(kQuote, opening + 1);
+    if (closing == std::wstring_view::npos) {
+        return value;
+    }
+    const std::wstring_view behind = value.substr(closing + 1);
+    if (!std::all_of(behind.begin(), behind.end(), isScanBlank)) {
+        return value;
+    }
+    return value.substr(opening + 1, closing - opening - 1);
+}
+
+// The value of a line as text: as is, or empty when it exceeds the limit.
 std::wstring textValue(std::wstring_view rest) {
     if (platform::utf16Length(rest) > kMaxTextUtf16Units) {
         return {};
@@ -101,11 +126,17 @@
     }
 }
 
-// One row of a dialect: the key that starts the line and what the rest of the line does.
+// What happens to double quotes around a whole value: they are dropped where the value is a
+// number, a word, a version, a path or a URL, and kept where they may belong to the text.
+enum class Quotes { Drop, Keep };
+
+// One row of a dialect: the key that starts the line, what the rest of the line does, and
+// whether quotes around that rest are dropped before the handler sees it.
 struct KeyRule {
     std::wstring_view key;
     Result (*handle)(std::wstring_view rest, ConsoleParseState& state,
                      const PipelineCallback& callback);
+    Quotes quotes;
 };
 
 template <std::int32_t Code>
@@ -226,29 +257,29 @@
 
 // Keys are tested in this order and the first that starts the line decides.
 constexpr std::array kInstallRules = {
-    KeyRule{L"Progress=", sendProgress<IST_CODE_PROGRESS>},
-    KeyRule{L"InstPath=", sendText<IST_CODE_INST_PATH>},
-    KeyRule{L"State=", installState},
-    KeyRule{L"InstallVersion=", installVersion},
-    KeyRule{L"ExePath=", exePath},
-    KeyRule{L"StartExe=", sendText<IST_CODE_EXE_PATH>},
-    KeyRule{L"UninstExePath=", sendText<IST_CODE_UNINST_EXE>},
-    KeyRule{L"UninstExe=", sendText<IST_CODE_UNINST_EXE>},
-    KeyRule{L"UninstEp=", sendText<IST_CODE_UNINST_EP>},
-    KeyRule{L"Error=", installError},
-    KeyRule{L"TopShowDetention=", sendInteger<IST_CODE_TOP_SHOW_DETENTION>},
-    KeyRule{L"FinsihCloseDetention=", sendInteger<IST_CODE_FINISH_CLOSE_DETENTION>},
-    KeyRule{L"StartUrl=", sendText<IST_CODE_START_URL>},
-    KeyRule{L"StartupStyle=", startupStyle},
-    KeyRule{L"Encode=", installEncode},
-    KeyRule{L"Message=", sendText<IST_CODE_MESSAGE>},
+    KeyRule{L"Progress=", sendProgress<IST_CODE_PROGRESS>, Quotes::Drop},
+    KeyRule{L"InstPath=", sendText<IST_CODE_INST_PATH>, Quotes::Drop},
+    KeyRule{L"State=", installState, Quotes::Drop},
+    KeyRule{L"InstallVersion=", installVersion, Quotes::Drop},
+    KeyRule{L"ExePath=", exePath, Quotes::Drop},
+    KeyRule{L"StartExe=", sendText<IST_CODE_EXE_PATH>, Quotes::Drop},
+    KeyRule{L"UninstExePath=", sendText<IST_CODE_UNINST_EXE>, Quotes::Drop},
+    KeyRule{L"UninstExe=", sendText<IST_CODE_UNINST_EXE>, Quotes::Drop},
+    KeyRule{L"UninstEp=", sendText<IST_CODE_UNINST_EP>, Quotes::Keep},
+    KeyRule{L"Error=", installError, Quotes::Keep},
+    KeyRule{L"TopShowDetention=", sendInteger<IST_CODE_TOP_SHOW_DETENTION>, Quotes::Drop},
+    KeyRule{L"FinsihCloseDetention=", sendInteger<IST_CODE_FINISH_CLOSE_DETENTION>, Quotes::Drop},
+    KeyRule{L"StartUrl=", sendText<IST_CODE_START_URL>, Quotes::Drop},
+    KeyRule{L"StartupStyle=", startupStyle, Quotes::Drop},
+    KeyRule{L"Encode=", installEncode, Quotes::Drop},
+    KeyRule{L"Message=", sendText<IST_CODE_MESSAGE>, Quotes::Keep},
 };
 
 constexpr std::array kUninstallRules = {
-    KeyRule{L"Progress=", sendProgress<UNIST_CODE_PROGRESS>},
-    KeyRule{L"Error=", uninstallError},
-    KeyRule{L"State=", uninstallState},
-    KeyRule{L"Encode=", uninstallEncode},
+    KeyRule{L"Progress=", sendProgress<UNIST_CODE_PROGRESS>, Quotes::Drop},
+    KeyRule{L"Error=", uninstallError, Quotes::Keep},
+    KeyRule{L"State=", uninstallState, Quotes::Drop},
+    KeyRule{L"Encode=", uninstallEncode, Quotes::Drop},
 };
 
 template <std::size_t N>
@@ -256,7 +287,11 @@
                  ConsoleParseState& state, const PipelineCallback& callback) {
     for (const KeyRule& rule : rules) {
         if (line.starts_with(rule.key)) {
-            return rule.handle(line.substr(rule.key.size()), state, callback);
+            std::wstring_view rest = line.substr(rule.key.size());
+            if (rule.quotes == Quotes::Drop) {
+                rest = withoutQuotes(rest);
+            }
+            return rule.handle(rest, state, callback);
         }
     }
     return std::nullopt;
